The text report is meant to be read as indented lines, but a text with several lines breaks that. An XML document or log text raised by a plug-in continues at the left margin, where its lines look like sections of the report. Multi-line step details, reasons and notes should also stay indented under the entry they belong to, without empty lines from line breaks at their end. Event texts are also cut at 4096 bytes without any sign of it, so the report should say how much of the text is shown. Single-line texts that were not cut should print as they do now.

The report puts meaning into its indentation. The verdict starts at the margin, sections such as the reason and the notes start two columns in, and what belongs to an event or a life cycle step starts further in. A reader scanning the output relies on those columns to see where one entry ends and the next begins.

The texts inside the report are passed to fprintf through a plain %s. This is fine for a text of one line. When the text contains a line break, everything after the break starts in column 0, or in whatever column the text's own spaces produce. Nothing in the format strings can correct that, because the break is inside the argument.

Event texts are where this matters most. The plug-in header defines EVENT_TYPE_XML as an event whose data is an XML document, and such documents are commonly written over several lines. Log texts can also contain breaks, since a plug-in chooses them freely.

Take a general-form event with the text "<status>\n  <ok/>\n</status>\n". At present the first line comes out as "      text: <status>". The next line is "  <ok/>" with two spaces, exactly like a section of the report, then "</status>" appears at the margin like a verdict line, and the final break leaves an empty line. With the new layout "<ok/>" is printed after twelve spaces plus its own two, "</status>" after twelve spaces, and no empty line follows. The document keeps its own nesting and sits clearly under its event.

There is a second gap in the same place. The text of a raised event is cut to kMaxPayloadCopy bytes, which is 4096, before it reaches this printing code. The log form does not print the payload length at all, so a cut log message looks complete. The general form prints the length a line earlier, but the reader would have to count the text to notice the difference.

For example, a log text at level 20 from source 0x00200000 with a length of 9000 now prints as log level 20 from 0x00200000, a colon and 4096 quoted bytes. It will read log level 20 from 0x00200000 (first 4096 of 9000 bytes), followed by the colon and the same quoted bytes. I put the remark before the colon because a reader sees it before 4096 bytes of text. After the closing quote it would be easy to miss.

Comparing the length with the size of the text is not enough to detect a cut. A raiser may count a closing NUL in length, and the stored text probably lacks it, so a complete short message could differ by one byte. CutRemark therefore requires the text to have reached kMaxPayloadCopy first, and only then requires the length to exceed it. A text of 4096 bytes with length 4096 gets no remark, and neither does a short text whose length is one higher. A zero or negative length cannot produce a remark either, since the comparison is signed.

For the layout I considered escaping line breaks as \n, which would keep every entry on one physical line. That suits a script, but this output is for a person, and an XML document squeezed into one line of escapes is harder to read than what is printed today. The other obvious option, starting every multi-line text on a fresh line below its label, would need two layouts for each kind of entry. A hanging indent keeps the first line where it is and only moves the later ones, so one function, Hanging, serves all five kinds of text.

The column differs per entry, so I pass it in and give each one a name. Reasons continue in column 19, under the reason itself, and notes in column 8, behind their label. General event texts continue in column 12, and step details in column 17, under the step's name. Log texts are the exception: their first line begins behind a long lead whose width varies with the phase, level and source. I continue them in column 6, two further in than the event line, because aligning them with the opening quote would push long messages far to the right.

Breaks at the end of a text need a decision. Kept as they are, they would leave an empty line after a document or a lone closing quote after a log message. I leave them out, which means a log text ending in a newline now looks the same as one without it. That loses a small detail, but one that has little use in a report for people, and the alternative disturbs the layout that this work is meant to restore. A carriage return before a break goes too, because it has no visible purpose there.

Blank lines in the middle of a text are kept, since they may separate parts of a message, but they get no indentation so that the output has no trailing spaces on them. A text consisting only of breaks becomes empty: the log form then shows two quotes with nothing between them, and the general form still prints its label, because its condition looks at the stored text.

One property of %s has to survive. Passing c_str() to fprintf stops at the first NUL, whereas a string built from the full std::string would carry on past it. WithoutEndBreaks takes its view from c_str(), so both the reading and the printing stop at the same byte as before. The view points into the caller's string, which outlives the call, and Hanging returns a string of its own.

The reason is described in the report's header as one line, and step details are probably short as well, so these will rarely change in practice. I still treat them and the notes the same way, because they may quote text from elsewhere, and a single rule for foreign text is easier to keep than a list of which ones are believed to be safe. For a text without breaks Hanging returns the same characters, so ordinary reports come out identical. main.cpp calls PrintText with the report, the verdict and stdout, and that call needs no change.

Tests should print a report to a temporary file and compare whole lines. The useful cases are the three-line document above, a log text with a blank line in the middle, one with CRLF breaks, and a multi-line note. For the remark, a text of 4096 bytes should be tried with lengths 4096 and 9000, next to a short text whose length is one too high. A plain single-line event should also be pinned, to show that its output stays as it is.

@@ -3,9 +3,14 @@
  * the verdict and the reason for a refusal or failure, then goes through what Load declared, the
  * entry points, Unload, the life cycle, the events and the notes. Sections whose data never came
  * back from the child are left out, so a short report is normal after an early failure. Nothing is
- * judged here: the verdict and its notes arrive ready made.
+ * judged here: the verdict and its notes arrive ready made. A reason, event text, step detail or
+ * note with several lines stays indented under its entry, and an event text that was cut on its
+ * way from the child says how much of it is shown.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "core_records.h"
@@ -26,6 +31,48 @@
   return std::to_string(level);
 }
 
+// The columns in which the second and later lines of a text continue.
+constexpr std::size_t kReasonColumn = 19;      // under the reason's first line
+constexpr std::size_t kLogTextColumn = 6;      // two further in than the event's own line
+constexpr std::size_t kEventTextColumn = 12;   // behind "      text: "
+constexpr std::size_t kStepDetailColumn = 17;  // under the step's name
+constexpr std::size_t kNoteColumn = 8;         // behind "  note: "
+
+// The text without the line breaks at its end, which would leave an empty line or a lone quote in
+// the report. Like %s, it stops at the first NUL. The view points into `text`.
+std::string_view WithoutEndBreaks(const std::string& text) {
+  std::string_view kept = text.c_str();
+  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.remove_suffix(1);
+  return kept;
+}
+
+// The text with every line after the first moved in by `column` spaces, on top of the spaces it
+// has itself. A text of one line comes back as it is.
+std::string Hanging(const std::string& text, std::size_t column) {
+  std::string_view rest = WithoutEndBreaks(text);
+  std::string laidOut;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);  // npos takes all that is left
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // After the first line laidOut holds at least a line break. Blank lines get no spaces.
+    if (!laidOut.empty() && !line.empty()) laidOut.append(column, ' ');
+    laidOut += line;
+    if (end == std::string_view::npos) return laidOut;
+    laidOut += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// " (first 4096 of 9000 bytes)" for an event text that was cut, otherwise empty. A length above
+// the text's size is not enough to tell, since the raiser may have counted a closing NUL.
+std::string CutRemark(const RaisedEvent& raised) {
+  const int64_t shown = static_cast<int64_t>(raised.text.size());
+  const int64_t length = raised.event.length;
+  if (shown < static_cast<int64_t>(kMaxPayloadCopy) || length <= shown) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes)";
+}
+
 // Chooses one of three layouts: a log text, a level query, or the general form with class, type
 // and length.
 void PrintEvent(const RaisedEvent& raised, std::FILE* out) {
@@ -37,17 +84,21 @@
   const bool query = (e.eventClass & EVENT_CLASS_LOG) != 0 && !logText && (e.eventType & EVENT_TYPE_QUERY_LEVEL) != 0;
   std::fprintf(out, "    during %s: ", PhaseName(raised.phase));
   if (logText) {
-    std::fprintf(out, "log level %llu from %s: \"%s\"\n", static_cast<unsigned long long>(EventLevel(&e)),
-                 HexId(e.source).c_str(), raised.text.c_str());
+    // The remark stands before the text, where it is seen even if the text is long.
+    std::fprintf(out, "log level %llu from %s%s: \"%s\"\n", static_cast<unsigned long long>(EventLevel(&e)),
+                 HexId(e.source).c_str(), CutRemark(raised).c_str(), Hanging(raised.text, kLogTextColumn).c_str());
   } else if (query) {
     std::fprintf(out, "level query from %s (answered %d)\n", HexId(e.source).c_str(), raised.answer);
   } else {
     std::fprintf(out, "%s type %s length %d source %s -> result %d\n",
                  DescribeClassWord(e.eventClass, e.source).c_str(), Hex64(e.eventType).c_str(), e.length,
                  HexId(e.source).c_str(), raised.answer);
-    // The general form gives the text its own line, and only when there is one; a log line shows
-    // its quotes even around an empty text.
-    if (!raised.text.empty()) std::fprintf(out, "      text: %s\n", raised.text.c_str());
+    // The general form starts the text on a line of its own, and only when there is one; a log
+    // line shows its quotes even around an empty text.
+    if (!raised.text.empty()) {
+      std::fprintf(out, "      text%s: %s\n", CutRemark(raised).c_str(),
+                   Hanging(raised.text, kEventTextColumn).c_str());
+    }
   }
 }
 
@@ -60,7 +111,7 @@
     if (step.outcome != Step::Outcome::kSkipped && step.outcome != Step::Outcome::kNotReached) {
       std::fprintf(out, " (%lld ms)", static_cast<long long>(step.took.count()));
     }
-    if (!step.detail.empty()) std::fprintf(out, ": %s", step.detail.c_str());
+    if (!step.detail.empty()) std::fprintf(out, ": %s", Hanging(step.detail, kStepDetailColumn).c_str());
     std::fprintf(out, "\n");
   }
 }
@@ -74,7 +125,9 @@
                             : verdict.outcome == Outcome::kRefused ? "the core would refuse it"
                                                                    : "inspection failed";
   std::fprintf(out, "%s: %s\n", report.fileName.c_str(), verdictText);
-  if (verdict.outcome != Outcome::kAccepted) std::fprintf(out, "  reason           %s\n", verdict.refusal.c_str());
+  if (verdict.outcome != Outcome::kAccepted) {
+    std::fprintf(out, "  reason           %s\n", Hanging(verdict.refusal, kReasonColumn).c_str());
+  }
 
   // Load's values are printed for a refused plug-in too, so the reader can see the ID or error
   // that led to the refusal.
@@ -122,7 +175,9 @@
                report.events.empty() ? "none" : std::to_string(report.events.size()).c_str());
   // The events follow their count in the order in which the report holds them.
   for (const RaisedEvent& raised : report.events) PrintEvent(raised, out);
-  for (const std::string& note : verdict.notes) std::fprintf(out, "  note: %s\n", note.c_str());
+  for (const std::string& note : verdict.notes) {
+    std::fprintf(out, "  note: %s\n", Hanging(note, kNoteColumn).c_str());
+  }
 }
 
 }  // namespace dvrtools::plugin_info
